In the level editor's draw mode, each step overwrites the cell under the cursor, and nothing remembers what was there. One wrong move can destroy gold, a ladder or the Player, and the author has to rebuild the cell from memory.

Backspace should take back draw mode's latest placement, and pressing it again should go further back. The Player and Enemy counts and the screen must stay right. Backspace also ends draw mode, and it beeps when nothing is left to take back. Saving or loading, erasing, block commands and teleporter linking start the history afresh.

The loss happens in PlaceCurrentTile. It takes a reference to the board cell under the cursor, adjusts PlayersPlaced and EnemiesPlaced for the old occupant, and writes CurrentTile over it. The old character is compared with tile::kPlayer and tile::kEnemy and then dropped. Because the function runs at the end of each step while DrawMode is not 0, one cursor key too many is enough to overwrite a finished cell.

Take a board where row 3 holds Gold ('^') in column 5, with the current tile set to the solid wall ('@') and draw mode on. When the cursor enters column 5, the default branch sets the cell to '@', and no copy of '^' exists anywhere. With the new lines the same step first reads before as '^', puts '@' in the cell and appends column 5, row 3 and '^' to the history. Backspace then writes '^' back and draws the cell again.

The counts need the same care. If CurrentTile is a Blank and the cursor enters the cell of the one Player, PlayersPlaced goes from 1 to 0 today, and the author has to place the Player again. Under the new lines the count still drops to 0, but Backspace puts '*' back through the same routine that places tiles, so PlayersPlaced returns to 1. Writing the character straight into the board would leave it at 0, and draw mode would then accept a second Player.

That is why I replace the switch rather than add a recording line to each of its branches. The three branches do the same work: count the old occupant out, write the tile, and count the new one in. Taking a tile back needs exactly this with the old character, so it becomes PutTile. What differs between the branches is only the refusal, which becomes one condition: a Player while PlayersPlaced is not 0, or an Enemy while EnemiesPlaced is at least 6. Both limits stay as they are, and so do the beep and the end of draw mode.

A cursor that rests on its cell places the same tile again on every step. The present Player and Enemy branches test for that so the count does not rise twice, while the default branch simply rewrites the same character. I return early when the cell already holds CurrentTile. This keeps the counts right and also keeps empty entries out of the history, where they would make Backspace appear to do nothing.

The history is a vector used as a stack, because the order matters. Suppose the author blanks the old Player and then places a new one elsewhere. Taking the changes back latest first removes the new Player before the old one returns, so PlayersPlaced goes 1, 0, 1 and never reaches 2. Each entry is two ints and a char, and at most one is added per key, so I see no need for a size limit.

I considered saving the whole level before each placement. It would also cover block fills and erasing, but it copies a full board for one changed character, and restoring it means redrawing every page. The single-cell record matches what draw mode actually does. The price is that other commands can change cells the history knows nothing about, so save or load, erase, the two block commands and teleporter linking all empty it. I do this even when the author answers no to the erase question, since the step has no result to test and a lost history is safer than an old tile written onto a different board.

Teleporters need a separate look. PlaceCurrentTile unlinks a pair before it touches the cell, and that blanks both ends and empties both slots. I read before after the unlinking, so the history holds a Blank and not the teleporter character. Restoring the character alone would leave a teleporter on the board that the table does not name, which is the mismatch the unlinking exists to prevent. Backspace therefore gives back the Blank, and the author links the pair again with T.

The history must not live in a file-level variable. That would survive the end of an editing session and be shared by separate program states in one process, such as those the tests create. It also does not belong in EditorState, whose fields feed the state dump and would need a change in another file. RunEditor creates it just before its loop, after the board has been erased, so it lasts as long as the session.

EditorStep has to keep its signature, because tests call it directly with the play part and the editor state. The body therefore moves into StepEditor, which also takes the history, and EditorStep becomes a thin call with an empty one. RunEditor calls StepEditor with its own history. A direct call to EditorStep does everything it does now for the existing keys, and Backspace there finds nothing to take back, so it ends draw mode and beeps.

For the key I choose Backspace, character 8. The editor's key checks keep tile keys above the space character, so Backspace cannot become a tile by accident, and a static_assert makes sure that kStepKeys does not contain it. StepEditor adds it to the allowed keys passed to PollForKey. The key text still goes to MoveCursor and SelectTile first, as every command letter does, and they most likely ignore a character that is neither a cursor digit nor a tile key. That is worth confirming, as is that the window delivers Backspace with its character.

Backspace has to switch draw mode off. The placement at the end of the step runs whenever DrawMode is not 0, so with the mode still on and the cursor still on the cell, the tile just removed would go back in the same step. Skipping that one placement would only delay it to the next key. Setting DrawMode to 0 relies on the same order the comment there already describes for save and load, so I extend that comment. The mode also goes off when the history is empty, which gives the key one rule and matches how a refused tile behaves.

On the screen, the cell taken back is often no longer the one under the cursor, so nothing else would redraw it. DrawCellFromBoard shows it on every page that holds its row. If the cursor is still there, RunEditor draws the cursor over it at the start of the next pass. I leave the cursor where it is, since moving it would also mean scrolling the view.

Tests should run a session and draw over Gold, then press Backspace and expect the Gold back with DrawMode at 0. Another should draw across several cells and take them back in reverse order. Others should overwrite a Player and an Enemy and check both counts after Backspace, and place on a teleporter end and expect Blank afterwards. One should fill a block and then press Backspace with draw mode off, expecting an unchanged board. The existing limits deserve a check as well: a sixth Enemy goes in and the next is refused.

@@ -1,6 +1,9 @@
 // The level editor as a whole: its start-up, the loop of single-key commands, the
-// quit question and the draw mode that places the current tile as the cursor moves.
+// quit question and the draw mode that places the current tile as the cursor moves, with the
+// key that takes its placements back.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/display.h"
 #include "editor/editor.h"
@@ -19,6 +22,24 @@
 
 using namespace editor_text;
 
+// Backspace takes draw mode's latest placement back. No tile key can be below the space.
+constexpr char kTakeBackKey = 8;
+static_assert(editor_keys::kStepKeys.find(kTakeBackKey) == std::string_view::npos,
+              "Backspace has another use in the editor already");
+
+// A cell that draw mode changed, with the tile it held before.
+struct Placement {
+  int column;
+  int row;
+  char before;
+};
+
+// Draw mode's placements in one session, the latest last. A command that changes the board by
+// itself empties the list, as the tiles noted in it may no longer belong there.
+using PlacementHistory = std::vector<Placement>;
+
+void StepEditor(PlayPart& play, EditorState& editor, PlacementHistory& history);
+
 // The six status fields: cursor column and row, level, Players, Enemies, teleporters.
 void DrawStatusFields(EditorPart p) {
   const EditorState& e = p.editor;
@@ -46,58 +67,58 @@
   PaletteDefault(p.machine);
 }
 
-// Draw mode puts CurrentTile on the cursor cell, within the Player and Enemy limits.
-void PlaceCurrentTile(EditorPart p) {
+// Puts newTile on a cell that holds another tile. The old occupant has to be counted out before
+// the cell is overwritten, as the counts are kept by hand and not taken from the board.
+void PutTile(EditorPart p, int column, int row, char newTile) {
+  EditorState& e = p.editor;
+  char& cell = p.level.Board[row][column];
+  if (cell == tile::kPlayer) --e.PlayersPlaced;
+  if (cell == tile::kEnemy) --e.EnemiesPlaced;
+  cell = newTile;
+  if (newTile == tile::kPlayer) ++e.PlayersPlaced;
+  if (newTile == tile::kEnemy) ++e.EnemiesPlaced;
+}
+
+// Gives the cell of the latest placement its former tile back, or beeps when there is none. Draw
+// mode goes off either way, as the step would otherwise end by placing the current tile again.
+void TakeBackPlacement(EditorPart p, PlacementHistory& history) {
+  p.editor.DrawMode = 0;
+  if (history.empty()) {
+    Beep(p.machine);
+    return;
+  }
+  const Placement last = history.back();
+  history.pop_back();
+  PutTile(p, last.column, last.row, last.before);
+  // The cursor has often moved on, so nothing else would draw this cell again.
+  DrawCellFromBoard(p, last.column, last.row);
+}
+
+// Draw mode puts CurrentTile on the cursor cell, within the Player and Enemy limits, and notes in
+// the history what the cell held.
+void PlaceCurrentTile(EditorPart p, PlacementHistory& history) {
   EditorState& e = p.editor;
   // Overwriting one end of a teleporter pair would leave the table naming a cell that is no longer
   // a teleporter. Unlinking first blanks both ends and empties both slots, so a count of 4 becomes
   // 2.
   if (p.level.Board[e.CursorRow][e.CursorCol] == tile::kTeleporter)
     UnlinkTeleporterAt(p, e.CursorCol, e.CursorRow);
-  char& cell = p.level.Board[e.CursorRow][e.CursorCol];
-  // Draw mode goes off with the beep because EditorStep calls this function on every step while
-  // the mode is on, and the refusal would otherwise repeat.
-  auto refuse = [&] {
+  // A sixth Enemy still goes in; at six the tile is refused, even on a cell that already holds an
+  // Enemy. The Player is refused as soon as one is placed, so the step after its placement ends the
+  // mode. Draw mode goes off with the beep because StepEditor calls this function on every step
+  // while the mode is on, and the refusal would otherwise repeat.
+  if ((e.CurrentTile == tile::kPlayer && e.PlayersPlaced != 0) ||
+      (e.CurrentTile == tile::kEnemy && e.EnemiesPlaced >= 6)) {
     e.DrawMode = 0;
     Beep(p.machine);
-  };
-  switch (e.CurrentTile) {
-    case tile::kPlayer:
-      // Placing the Player raises the count from 0 to 1, so if draw mode and the tile stay as they
-      // are, the next step is refused here and ends the mode.
-      if (e.PlayersPlaced != 0) {
-        refuse();
-        return;
-      }
-      if (cell == tile::kEnemy) --e.EnemiesPlaced;
-      if (cell != tile::kPlayer) {
-        cell = tile::kPlayer;
-        ++e.PlayersPlaced;
-      }
-      return;
-    case tile::kEnemy:
-      // With five placed, a sixth Enemy still goes in; at six the tile is refused, even on a cell
-      // that already holds an Enemy.
-      if (e.EnemiesPlaced >= 6) {
-        refuse();
-        return;
-      }
-      if (cell == tile::kPlayer) --e.PlayersPlaced;
-      // A cursor resting on its cell places the tile again each step; this test keeps the same
-      // Enemy from being counted twice.
-      if (cell != tile::kEnemy) {
-        cell = tile::kEnemy;
-        ++e.EnemiesPlaced;
-      }
-      return;
-    default:
-      // The old occupant has to be counted out before the cell is overwritten, as the counts are
-      // kept by hand and not taken from the board.
-      if (cell == tile::kPlayer) --e.PlayersPlaced;
-      if (cell == tile::kEnemy) --e.EnemiesPlaced;
-      cell = e.CurrentTile;
-      return;
-  }
+    return;
+  }
+  // Read after the unlinking, so a former teleporter is noted as the Blank it has become. A cursor
+  // resting on its cell places the tile again each step; that is neither counted nor noted.
+  const char before = p.level.Board[e.CursorRow][e.CursorCol];
+  if (before == e.CurrentTile) return;
+  PutTile(p, e.CursorCol, e.CursorRow, e.CurrentTile);
+  history.push_back({e.CursorCol, e.CursorRow, before});
 }
 
 }  // namespace
@@ -138,21 +159,25 @@
   PaletteDefault(p.machine);
   ShowTileLegend(p);
 
+  PlacementHistory history;
   do {
     DrawBoardCell(p, e.CursorCol, e.CursorRow, glyph::kCursor);
-    EditorStep(play, editor);
+    StepEditor(play, editor, history);
   } while (p.shell.QuitFlag != -1);
 }
+
+namespace {
 
 // One pass of the editor: every key goes to the cursor and the tile choice first and then to the
 // command switch, so a placement at the end uses the new cell and the new tile.
-void EditorStep(PlayPart& play, EditorState& editor) {
+void StepEditor(PlayPart& play, EditorState& editor, PlacementHistory& history) {
   const EditorPart p(play, play.level, editor);
   EditorState& e = p.editor;
   DrawStatusFields(p);
   ShowEditorFlags(p);
 
-  const char key = PollForKey(p, editor_keys::kStepKeys);
+  const std::string allowed = std::string(editor_keys::kStepKeys) + kTakeBackKey;
+  const char key = PollForKey(p, allowed);
   const std::string keyText(1, key);
   MoveCursor(p, keyText);
   SelectTile(p, keyText);
@@ -170,21 +195,26 @@
       break;
     case 'D':
       SaveLoadLevel(p);
+      history.clear();
       break;
     case 'C':
       EraseBoard(p, EraseQuestion::kAsk);
+      history.clear();
       break;
     case 'B':
       BlockCommand(p, BlockMode::Outline);
+      history.clear();
       break;
     case 'F':
       BlockCommand(p, BlockMode::Fill);
+      history.clear();
       break;
     case 'P':
       p.level.NoWallWalk = p.level.NoWallWalk == 0 ? -1 : 0;
       break;
     case 'T':
       LinkTeleporters(p);
+      history.clear();
       break;
     case 'G':
       // TestPlay puts the level, the editor state and the pages back before it returns, so the
@@ -199,13 +229,25 @@
       // needed.
       e.DrawMode = e.DrawMode == 0 ? -1 : 0;
       break;
+    case kTakeBackKey:
+      TakeBackPlacement(p, history);
+      break;
     default:
       break;  // moves and tile choices are done above
   }
 
   // This comes after the commands because a finished save or load sets DrawMode to 0, which keeps
-  // a tile from landing on a board just loaded.
-  if (e.DrawMode != 0) PlaceCurrentTile(p);
+  // a tile from landing on a board just loaded. Backspace does the same, which keeps the tile it
+  // took back from landing again.
+  if (e.DrawMode != 0) PlaceCurrentTile(p, history);
+}
+
+}  // namespace
+
+// A single pass outside a session: it starts with no placements to take back and keeps none.
+void EditorStep(PlayPart& play, EditorState& editor) {
+  PlacementHistory history;
+  StepEditor(play, editor, history);
 }
 
 }  // namespace qtod
